The store's proxy activation tests cover a single proxy, and the passing case only checks that some request is held, not which proxy and window it is for. Three situations are untested: a second proxy asking for focus before the application becomes active, a held request being cleared, and a held request whose proxy is removed. We want cases for these, showing that the later request is the one passed on and that a withdrawn request leaves the panel to its usual rules. Otherwise focus could go to the wrong application, or the panel could stay away, unnoticed.

The fixture starts exactly one proxy. Its constructor sets launcher.nextPID to kProxyPID, draws a blue icon, calls ensureDockIcon for kKey with the title "Mail", and describes one normal, managed window with id 0x51 owned by that process. Everything a test can ask about is therefore about one key, and the question of which proxy receives a held request cannot come up.

The passing case shows the same limit. It calls activateAndFocus with kKey and window 3, and then only asserts that pendingActivationTransfer returns something. That optional carries an appKey and a windowID, and neither is compared. If the manager held the right key with the wrong window, the assertion would still pass, and the later comparison of focused with kKey looks only at the key.

The manager keeps at most one pending transfer, because pendingActivationTransfer returns a single optional. So when two proxies ask for focus before the application becomes active, one request has to give way. The sensible winner is the later one, since it reflects what the user did last. That rule deserves a case of its own over the real manager and the store, because a mistake there sends the user to the wrong remote application.

There are also two ways for a request to disappear without lapsing. The manager's interface documents that clearPendingActivationTransfer forgets the pending transfer, and that removeDockIcon forgets the key's transfer along with its title, windows and icon. After either call, the application becoming active should look the same as if nothing had been requested: no focus message, and the panel's deferred show scheduled. The second half matters as much as the first, because a stale request that still suppressed the panel would leave the user with nothing on screen.

To get a second proxy I need the constructor's launch steps again with another key, title and process id. Copying ten lines into a test would hide what differs, so I move them into two fixture members, launchProxy and proxyWindow. The constructor then calls launchProxy for kKey with "Mail" and kProxyPID, and sets the window list to one entry with id 0x51, so the existing cases start from the same state. I considered starting both proxies in the constructor, but then the cases about one proxy would carry a second one for no reason, and a failure would be harder to read.

Holding a request becomes a fixture member as well, because four new uses plus the existing one need the same steps. holdRequest makes the request with retryUntilFrontmost false, asserts that one is held, compares its appKey and windowID with what was asked for, and clears focused, so that messages sent while the request was being made do not count towards the result. Putting the comparison there sharpens the existing case and covers each new one. An ASSERT_TRUE inside a helper returns only from the helper, not from the test, but the test is still marked as failed and the optional is not dereferenced when it is empty, so nothing is lost that matters.

becomeActive is the small counterpart: it sets active and calls handleApplicationDidBecomeActive on the coordinator. Those two steps belong together, since the manager probably reads the flag when it decides whether to hold a request or act on it. The lapsed case sets timers.behind to 3s just before its request and resets it just after, and its point is that timing, so I leave its own steps as they are and do not bend the helper to fit it.

For the two-proxy case, take kKey with window 3 followed by kOtherKey with window 4. The first holdRequest sees a held transfer for "dev-a::win-3" and window 3, and the second sees one for "dev-a::win-4" and window 4. Once the application becomes active, focused has to be exactly the one key "dev-a::win-4", the last window request has to be "activate 0x52", and no automatic show may be pending. Comparing the whole vector also rules out both proxies being told to focus. With the present fixture this input cannot be written without further setup in the test, because no process or window exists for a second key.

The process id has to differ between the two proxies for the window check to mean anything. The window descriptions tie 0x51 to process 202 and 0x52 to process 203, and the manager probably finds the window to activate through the process id. The test therefore sets the list with both windows after the second launch. Both keys share the "dev-a" session part on purpose: two applications of one remote device are the likeliest pair to compete, and they would expose any lookup that stopped at the session.

For the withdrawn cases, take kKey with window 3 again. After clearPendingActivationTransfer, or after removeDockIcon for kKey, pendingActivationTransfer must be empty before the application becomes active. Checking it at that moment shows that the call itself dropped the request, rather than the activation cleaning it up afterwards. Then focused stays empty and hasPendingAutoShow is true. I keep the two as separate tests, because they enter the manager by different calls and a failure should say which one broke.

The case with nothing held gets one more line, an assertion that pendingActivationTransfer is empty at the start. Its name claims exactly that, yet today it only infers it from the outcome. If launching a proxy ever left a request behind, the test would now fail at its premise instead of at a consequence further down. The opening comment also needs to mention the later request and the withdrawn one, since it describes which situations are covered.

I stop at checks that follow from the documented behaviour. I do not run the deferred show to its end, because WindowlessApplication has no windows and what follows belongs to the coordinator's own rules. I also do not assert what remains pending after a successful transfer, since the manager may keep retrying, and that would still have to be checked. What the tests should pin down is narrower: the held request names the right proxy and window, the latest one wins, and a withdrawn one neither moves focus nor holds back the panel.

@@ -1,6 +1,7 @@
 // The main panel's activation hooks over the store and the real dock-proxy manager: a request the
 // manager still holds is passed on when the application becomes active, and the panel stays
-// away; one that has lapsed is dropped and the panel's usual rules apply.
+// away; of two requests the later one counts. One that has lapsed is dropped, one that was
+// withdrawn is gone already, and the panel's usual rules apply.
 #include "app/platform/fake/FakeWindowControl.hpp"
 #include "app/platform/fake/FakeWindowServer.hpp"
 #include "app/proxy/process/DockProxyManager.hpp"
@@ -17,6 +18,8 @@
 
 constexpr pid_t kProxyPID = 202;
 const std::string kKey = "dev-a::win-3";
+constexpr pid_t kOtherProxyPID = 203;
+const std::string kOtherKey = "dev-a::win-4";
 
 // The rig's manual timers, whose clock the manager may read behind them: a request made that
 // long ago whose retries ran late (the main thread held up).
@@ -53,21 +56,43 @@
         EXPECT_TRUE(rig.start());
         rig.state->attachMainPanelCoordinator(coordinator);
         coordinator.setHasFinishedInitialLaunch(true);
-        launcher.nextPID = kProxyPID;
-        QImage icon(8, 8, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        EXPECT_TRUE(manager->ensureDockIcon(kKey, "Mail", icon));
-        platform::WindowInfo window;
-        window.id = 0x51;
-        window.pid = kProxyPID;
-        window.type = platform::WindowType::normal;
-        window.managed = true;
-        windows.setWindows({window});
+        launchProxy(kKey, "Mail", kProxyPID);
+        windows.setWindows({proxyWindow(0x51, kProxyPID)});
         control.setFocused(std::nullopt);
     }
     ~StoreProxyActivationTest() override {
         rig.state.reset();  // before the manager it holds goes
         manager->terminateAll();
+    }
+
+    // Starts the key's proxy as the process `pid`.
+    void launchProxy(const std::string& key, const std::string& title, pid_t pid) {
+        launcher.nextPID = pid;
+        QImage icon(8, 8, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+        EXPECT_TRUE(manager->ensureDockIcon(key, title, icon));
+    }
+    static platform::WindowInfo proxyWindow(std::uint32_t id, pid_t pid) {
+        platform::WindowInfo window;
+        window.id = id;
+        window.pid = pid;
+        window.type = platform::WindowType::normal;
+        window.managed = true;
+        return window;
+    }
+    // A request made while the application is inactive is held; what was sent for it so far does
+    // not count.
+    void holdRequest(const std::string& key, std::uint32_t windowID) {
+        manager->activateAndFocus(key, windowID, false);
+        const auto held = manager->pendingActivationTransfer();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->appKey, key);
+        EXPECT_EQ(held->windowID, windowID);
+        focused.clear();
+    }
+    void becomeActive() {
+        active = true;
+        coordinator.handleApplicationDidBecomeActive();
     }
 
     test::TempDir root;
@@ -84,13 +109,21 @@
 };
 
 TEST_F(StoreProxyActivationTest, BecomingActiveWithARequestHeldPassesItOnAndShowsNoPanel) {
-    manager->activateAndFocus(kKey, 3u, false);  // inactive: held
-    ASSERT_TRUE(manager->pendingActivationTransfer());
-    focused.clear();
-    active = true;
-    coordinator.handleApplicationDidBecomeActive();
+    holdRequest(kKey, 3);
+    becomeActive();
     EXPECT_EQ(focused, std::vector<std::string>{kKey});
     EXPECT_EQ(control.calls().back(), "activate 0x51");
+    EXPECT_FALSE(coordinator.hasPendingAutoShow());
+}
+
+TEST_F(StoreProxyActivationTest, OfTwoRequestsTheLaterIsPassedOn) {
+    launchProxy(kOtherKey, "Notes", kOtherProxyPID);
+    windows.setWindows({proxyWindow(0x51, kProxyPID), proxyWindow(0x52, kOtherProxyPID)});
+    holdRequest(kKey, 3);
+    holdRequest(kOtherKey, 4);
+    becomeActive();
+    EXPECT_EQ(focused, std::vector<std::string>{kOtherKey});
+    EXPECT_EQ(control.calls().back(), "activate 0x52");
     EXPECT_FALSE(coordinator.hasPendingAutoShow());
 }
 
@@ -108,9 +141,27 @@
     EXPECT_TRUE(coordinator.hasPendingAutoShow());
 }
 
+TEST_F(StoreProxyActivationTest, AClearedRequestLeavesThePanelToItsRules) {
+    holdRequest(kKey, 3);
+    manager->clearPendingActivationTransfer();
+    EXPECT_FALSE(manager->pendingActivationTransfer());
+    becomeActive();
+    EXPECT_TRUE(focused.empty());
+    EXPECT_TRUE(coordinator.hasPendingAutoShow());
+}
+
+TEST_F(StoreProxyActivationTest, ARequestGoesWithItsProxy) {
+    holdRequest(kKey, 3);
+    manager->removeDockIcon(kKey);
+    EXPECT_FALSE(manager->pendingActivationTransfer());
+    becomeActive();
+    EXPECT_TRUE(focused.empty());
+    EXPECT_TRUE(coordinator.hasPendingAutoShow());
+}
+
 TEST_F(StoreProxyActivationTest, NothingHeldLeavesThePanelToItsRules) {
-    active = true;
-    coordinator.handleApplicationDidBecomeActive();
+    ASSERT_FALSE(manager->pendingActivationTransfer());
+    becomeActive();
     EXPECT_TRUE(focused.empty());
     EXPECT_TRUE(coordinator.hasPendingAutoShow());
 }
